The test that checkHtml prints nothing on the error stream can't be relied on. If stderr can't be redirected into the temporary file, the file stays empty and the test passes without having observed anything. When something is printed, the failure gives a byte count but not the text, because the read starts where the writing stopped. It also doesn't say which of the two pages caused it. A failed redirection should fail the test, and a failure should show what was printed and for which page. The redirection itself should be covered by a test too.

NothingIsPrintedOnTheErrorStream opens a QTemporaryFile, keeps a duplicate of descriptor 2, points descriptor 2 at the file, checks two pages, and puts the descriptor back. It then expects sink.size() to be 0. The header promises that checkHtml prints nothing, so the test has the right aim. The weakness is in how it observes the stream.

The first fault is that the result of dup2(sink.handle(), 2) is ignored. The test does assert that the file opened and that dup returned a valid descriptor, but not that the redirection took place. If dup2 returns -1, descriptor 2 still leads to the real stderr, so anything the checker prints goes there. The file stays at 0 bytes and the expectation holds. A test that demands silence is easily satisfied by a broken observer, so this step needs a check more than most.

The second fault shows only when the test does its job. After dup2, descriptor 2 and the handle of sink share one file offset. Every write through stderr moves that offset forward, and sink.readAll() then reads from the end. Suppose the checker printed "a complaint" and a newline, which is 12 bytes. The present expectation fails correctly, reporting 12 against 0, but the message streamed after it is empty. The developer learns that something was printed, but not what. Both pages also write into the same file, so the failure doesn't say which one was responsible.

I want one function in the anonymous namespace, errorStreamOf, that runs a callable and returns what it wrote on the error stream. It checks the redirection with EXPECT_TRUE, runs the callable only if the redirection succeeded, restores the descriptor, seeks the file to 0 and reads it. With the same 12 bytes, the comparison now fails with "a complaint\n" against an empty string. With a dup2 that returns -1, EXPECT_TRUE(redirected) fails instead of the test passing. The seek is checked as well, because an unnoticed failure there would again look like silence.

A smaller remedy would be to assert on dup2 and add a seek inside the existing test. That would fix both faults, but an ASSERT after dup leaves the function early and would have to close the saved descriptor first. It would also leave the redirection code untested, since the only test using it expects an empty result. GoogleTest's own stderr capture lives in its internal namespace, so I would rather not depend on it. A separate function uses the same calls the test makes today and lets me run each page on its own.

The function returns a value, so the fatal ASSERT macros can't be used in it; they need a void function. EXPECT records the failure and lets execution continue, which suits the cleanup: the saved descriptor is restored and closed whenever dup gave one. An exception thrown by the callable would still skip the restoration, just as it does in the present test. I leave that alone, because checkHtml reports its problems through its result.

The redirection needs a test that expects output. Printing "a complaint\n" through fputs must return exactly that text, which fails if the seek is forgotten. To pin the restoration, I nest one call inside another: the inner one prints "inner\n", and the outer one prints "outer\n" after the inner has finished. The outer result must be just "outer\n". If the inner call left descriptor 2 on its own file, the outer text would be missing.

The silence test then comes down to two comparisons with the empty string, one for ProblemPage and one for the garbage string, which stays character for character as it is. The line of the failing comparison identifies the page. The new code needs <functional> for std::function, and I include <cstdio> because the file relies directly on fflush, fputs and stderr.

@@ -4,6 +4,8 @@
 
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +28,27 @@
     for (const HtmlFinding &f : check.findings)
         out << QString::number(f.offset) + QLatin1Char(' ') + f.text();
     return out;
+}
+
+// What the call prints on the error stream. A stream that cannot be
+// redirected or read back fails the test rather than pass for a silent one.
+QByteArray errorStreamOf(const std::function<void()> &call)
+{
+    QTemporaryFile sink;
+    fflush(stderr);
+    const int saved = dup(2);
+    const bool redirected = sink.open() && saved >= 0 && dup2(sink.handle(), 2) >= 0;
+    EXPECT_TRUE(redirected);
+    if (redirected)
+        call();
+    fflush(stderr);
+    if (saved >= 0) {
+        EXPECT_GE(dup2(saved, 2), 0);
+        close(saved);
+    }
+    // The stream shared its position with the sink and left it at the end.
+    EXPECT_TRUE(sink.seek(0));
+    return sink.readAll();
 }
 
 } // namespace
@@ -135,18 +158,21 @@
     EXPECT_TRUE(offsetsOf(text, {}).isEmpty());
 }
 
+TEST(HtmlCheck, WhatIsPrintedOnTheErrorStreamIsSeen)
+{
+    // Were it lost, the silence expected of the checker would prove nothing.
+    EXPECT_EQ(errorStreamOf([] { fputs("a complaint\n", stderr); }).toStdString(), "a complaint\n");
+    // The stream is put back afterwards, here to the outer call's sink.
+    const QByteArray outer = errorStreamOf([] {
+        EXPECT_EQ(errorStreamOf([] { fputs("inner\n", stderr); }).toStdString(), "inner\n");
+        fputs("outer\n", stderr);
+    });
+    EXPECT_EQ(outer.toStdString(), "outer\n");
+}
+
 TEST(HtmlCheck, NothingIsPrintedOnTheErrorStream)
 {
-    QTemporaryFile sink;
-    ASSERT_TRUE(sink.open());
-    fflush(stderr);
-    const int saved = dup(2);
-    ASSERT_GE(saved, 0);
-    dup2(sink.handle(), 2);
-    checkHtml(ProblemPage);
-    checkHtml(QStringLiteral("<<<>>>&&&\x01\x02 garbage <b <i <td </ </x>"));
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    EXPECT_EQ(sink.size(), 0) << sink.readAll().toStdString();
+    EXPECT_EQ(errorStreamOf([] { checkHtml(ProblemPage); }).toStdString(), "");
+    const QString garbage = QStringLiteral("<<<>>>&&&\x01\x02 garbage <b <i <td </ </x>");
+    EXPECT_EQ(errorStreamOf([&garbage] { checkHtml(garbage); }).toStdString(), "");
 }
